The audio package tests confirm that messages are posted, but they say little about what those messages carry. The sound options message that reaches the Audio task is judged by the resulting volume alone. The arguments of the voice, voice list, file and playlist commands are not compared at all. Options that were saved are not loaded back, and only two of the seven values in the audio record are checked after writing. A lost or swapped value could therefore pass unnoticed. Please extend the tests so these values are followed through to their receivers, keeping every existing check.

The case that saves sound options checks the two receiving mailboxes unevenly. For the group manager it compares all three packed words. For the Audio task it asserts only the message number, hands the message to HandleAudioMessage and then looks at what the engine does with the volume. The tone style, the two flags and the second level in that message are not compared.

Concrete values show the gap. The case expects the words 256, 2 and 300 * 65536 + 512, and that last word is 19661312. Suppose the Audio task's message carried 0, 0 and 512 instead. The engine would still take the volume 512 from the low half of the third word, so the present checks on this message would pass. With all three words compared, the same message fails on every word.

The commands have a similar gap. The case that calls the proxy's commands collects message numbers and compares that list with the expected one. Its own comment says that the messages are only counted off. PlayFile could post an empty file name, or PlayPlaylist could lose its second argument, and the list of numbers would still be right.

The audio record has a smaller version of the same weakness. After the write, only Values[6] and Values[0] are read back and compared. If two of the middle values changed places on the way to the store and back, neither expectation would notice. I keep both expectations and follow them with a second write in which the seven values run from -250 to 350 in steps of 100. No two of them are equal, and the negative ones also exercise the sign.

I want the numbers checked before any cast, because MessageAs trusts the type it is told. The saved-options case already does this by hand, twice. Several more messages are now taken out and cast, so the receive and the number assertion move into one fixture function, TakeNext. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong number would be recorded and the case would still go on to the cast.

Registering the two mailboxes is also shared now, since the case that loads saved options back needs both receivers as well. The mailboxes stay local to each case rather than becoming fixture members. That keeps their lifetime as it is in the present saved-options case, and cases that need no mailbox do not create one. RegisterReceivers makes the same two registration calls with the same ids and priority.

For the packed form, I add a case that goes through ToWords and FromWords directly. One set of options has only the key sounds on, tone style 1, volume 700 and second level 0, which must give 1, 1 and 700. The other has only the alarm sounds on, style 2, volume 0 and second level 1024, which must give 256, 2 and 1024 * 65536. Each set is then unpacked and compared field by field. Turning on one flag at a time matters, because two equal flags cannot reveal that they were exchanged.

Saved options also need to come back through LoadSoundOptions. The new case saves two different sets in turn and loads after each save. The second pass matters because a save that failed to replace the earlier record would return the first set. I compare all five fields rather than stored bytes, because here the question is what a caller of the proxy gets back.

The same case leaves both option messages in the audio mailbox until the saves are done, and then takes them out in order. Each must still unpack to the options of its own save. This catches a message that ends up holding the latest settings instead of the ones it was sent with. I do not assert that the mailboxes are empty afterwards, since that would state more about the proxy than these cases need.

For the engine side, I send the handler a series of messages with volumes 256, 0, 768 and 1024, each with second level 900. The first message has 900 * 65536 + 256 as its third word. Volume and PeakLevel must both follow the low half, so an implementation that picked the high half would answer 900 and fail. The saved-options case tries one volume only, whereas here the volume also falls to zero and rises back to full. PeakLevel should match the volume exactly because the engine's nominal peak is 1024 unless a tone program has changed it.

The arguments of the four commands that take any get a case of their own. The two voices have lengths 10 and 20, so a voice list message that held the wrong voice would show up. Both calls pass 1 for the no-interrupt argument, because the messages default that field to 0 and a dropped argument would otherwise look correct. The list header carries 5 and 6, and its sixteen-byte array has a marker in the first and last byte.

I compare the contents of that array instead of requiring that both handles point at the same block. A shared array is the natural result of copying the header, but the receiver depends only on the bytes. The voice lengths are compared with the records that were passed in, which avoids assuming anything about the type of Length. The texts are compared through ToUtf8, so a failure prints readable names.

An alternative would be to check the arguments inside the loop that collects the numbers. That loop treats every message alike, and a switch on the number would hide the simple order check that it exists for. I prefer to leave the number list untouched and have its comment say that the contents are checked in the next case.

All of this stays in the test file and relies on declarations the file already includes. The expectations rest on the documented word layout, on the message fields and on the arguments passed in. I expect them all to hold with the program as it stands, but the proxy's forwarding of the voice list header is the one I would confirm first when the suite is run. What the cases should pin down is that each value arrives at its own field, which the present checks leave partly open.

@@ -46,6 +46,30 @@
     tPackedOptions stored;
     if (tInterfaceDataStorage().ReadObject(id, 0, stored) != 0) return {};
     return std::vector<uint8_t>(stored.Bytes(), stored.Bytes() + stored.Size());
+  }
+  // The given mailboxes take the place of the two tasks, so what the proxy posts can be received
+  // and examined by the case.
+  static void RegisterReceivers(tMailbox& groupManager, tMailbox& audio) {
+    ComponentServer.RegisterComponent(kGroupManagerPackageId, kPackagePriority, groupManager.Address());
+    ComponentServer.RegisterComponent(kAudioPackageId, kPackagePriority, audio.Address());
+  }
+  // Takes the oldest message out. The number is asserted here, before any cast, because MessageAs
+  // is told which type to give back. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a
+  // message of another number is never cast.
+  static void TakeNext(tMailbox& mailbox, int16_t number, tMessageRef& message) {
+    ASSERT_EQ(mailbox.Receive(&message), kMailOk);
+    ASSERT_EQ(message->number, number);
+  }
+  // The three packed words as a vector, which a failed comparison prints in full.
+  static std::vector<int32_t> WordList(const int32_t* words) {
+    return std::vector<int32_t>(words, words + 3);
+  }
+  static void ExpectSameOptions(const tSoundOptions& actual, const tSoundOptions& expected) {
+    EXPECT_EQ(actual.KeySounds, expected.KeySounds);
+    EXPECT_EQ(actual.AlarmSounds, expected.AlarmSounds);
+    EXPECT_EQ(actual.ToneStyle, expected.ToneStyle);
+    EXPECT_EQ(actual.VolumeLevel, expected.VolumeLevel);
+    EXPECT_EQ(actual.SecondLevel, expected.SecondLevel);
   }
   // Writes the bytes as given, so a case can store a record shorter than the full layout.
   void Store(int32_t id, const std::vector<uint8_t>& bytes) {
@@ -78,6 +102,28 @@
   EXPECT_EQ(words[2], 1024 * 65536 + 1024);
 }
 
+TEST_F(PackageAudioTest, TheThreeWordsGiveBackTheOptionsTheyWerePackedFrom) {
+  // One flag on at a time and two unequal levels, so that an exchanged pair cannot go unnoticed.
+  tSoundOptions keysOnly;
+  keysOnly.AlarmSounds = false;
+  keysOnly.ToneStyle = 1;
+  keysOnly.VolumeLevel = 700;
+  keysOnly.SecondLevel = 0;
+  int32_t words[3];
+  keysOnly.ToWords(words);
+  EXPECT_EQ(WordList(words), (std::vector<int32_t>{1, 1, 700}));
+  ExpectSameOptions(tSoundOptions::FromWords(words), keysOnly);
+
+  tSoundOptions alarmsOnly;
+  alarmsOnly.KeySounds = false;
+  alarmsOnly.ToneStyle = 2;
+  alarmsOnly.VolumeLevel = 0;
+  alarmsOnly.SecondLevel = 1024;
+  alarmsOnly.ToWords(words);
+  EXPECT_EQ(WordList(words), (std::vector<int32_t>{256, 2, 1024 * 65536}));
+  ExpectSameOptions(tSoundOptions::FromWords(words), alarmsOnly);
+}
+
 TEST_F(PackageAudioTest, AShortRecordKeepsWhatItHoldsAndIsWrittenBackWhole) {
   // Key sounds off, alarm sounds on, volume 512; the rest missing.
   Store(kSoundOptionsObject, {0, 1, 0x00, 0x02});
@@ -107,15 +153,18 @@
   tPackageAudio().ReadOption104(read);
   EXPECT_EQ(read.Values[6], 1234);
   EXPECT_EQ(read.Values[0], -3);
+
+  // Seven different values, -250 to 350, so that two values changing places would show up.
+  for (int i = 0; i < 7; ++i) record.Values[i] = static_cast<int16_t>(100 * i - 250);
+  tPackageAudio().WriteOption104(record);
+  tPackageAudio().ReadOption104(read);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(read.Values[i], record.Values[i]);
 }
 
 TEST_F(PackageAudioTest, SavedOptionsReachTheStoreTheGroupManagerTheEventGeneratorAndTheTask) {
-  // These mailboxes take the place of the two tasks, so what the proxy posts can be received and
-  // examined here.
   tMailbox groupManager;
   tMailbox audio;
-  ComponentServer.RegisterComponent(kGroupManagerPackageId, kPackagePriority, groupManager.Address());
-  ComponentServer.RegisterComponent(kAudioPackageId, kPackagePriority, audio.Address());
+  RegisterReceivers(groupManager, audio);
 
   tSoundOptions options;
   options.KeySounds = false;
@@ -138,20 +187,61 @@
   EXPECT_EQ(std::vector<int32_t>(record, record + 3), std::vector<int32_t>(words, words + 3));
 
   tMessageRef message;
-  ASSERT_EQ(groupManager.Receive(&message), kMailOk);
-  // The number is asserted before the cast, because MessageAs is told which type to give back and
-  // the Options read depends on it.
-  ASSERT_EQ(message->number, kMsgGMSetSoundOptions);
-  const int32_t* sent = MessageAs<tMsgGMSetSoundOptions>(message)->Options;
-  EXPECT_EQ(std::vector<int32_t>(sent, sent + 3), std::vector<int32_t>(words, words + 3));
-
-  ASSERT_EQ(audio.Receive(&message), kMailOk);
-  ASSERT_EQ(message->number, kMsgAUSetSoundOptions);
+  ASSERT_NO_FATAL_FAILURE(TakeNext(groupManager, kMsgGMSetSoundOptions, message));
+  EXPECT_EQ(WordList(MessageAs<tMsgGMSetSoundOptions>(message)->Options), WordList(words));
+
+  ASSERT_NO_FATAL_FAILURE(TakeNext(audio, kMsgAUSetSoundOptions, message));
+  // The engine below shows only the volume, so the words are compared here as well.
+  EXPECT_EQ(WordList(MessageAs<tMsgAUSetSoundOptions>(message)->Options), WordList(words));
   // The Audio task's handler gives the engine the new volume.
   HandleAudioMessage(message);
   EXPECT_EQ(AudioEngine.Volume(), 512);
   // The envelope already in force is rescaled at once; no tone has to start first.
   EXPECT_EQ(AudioEngine.PeakLevel(), 512);
+}
+
+TEST_F(PackageAudioTest, EachSaveIsLoadedBackAndKeepsItsOwnMessage) {
+  tMailbox groupManager;
+  tMailbox audio;
+  RegisterReceivers(groupManager, audio);
+
+  tSoundOptions first;
+  first.KeySounds = false;
+  first.ToneStyle = 2;
+  first.VolumeLevel = 512;
+  first.SecondLevel = 300;
+  tSoundOptions second;
+  second.AlarmSounds = false;
+  second.ToneStyle = 1;
+  second.VolumeLevel = 100;
+  second.SecondLevel = 900;
+  // The second save must replace the record of the first.
+  for (const tSoundOptions& saved : {first, second}) {
+    tPackageAudio().SaveSoundOptions(saved);
+    tSoundOptions loaded;
+    tPackageAudio().LoadSoundOptions(loaded);
+    ExpectSameOptions(loaded, saved);
+  }
+  // Both messages have waited until now; each still holds the options it was sent with.
+  tMessageRef message;
+  for (const tSoundOptions& saved : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(TakeNext(audio, kMsgAUSetSoundOptions, message));
+    ExpectSameOptions(tSoundOptions::FromWords(MessageAs<tMsgAUSetSoundOptions>(message)->Options), saved);
+  }
+}
+
+TEST_F(PackageAudioTest, TheEngineFollowsTheVolumeOfEachMessageAndNotTheSecondLevel) {
+  for (uint16_t level : {256, 0, 768, 1024}) {
+    tSoundOptions options;
+    options.VolumeLevel = level;
+    // Differs from every volume above, so an engine reading the wrong half would be noticed.
+    options.SecondLevel = 900;
+    auto message = tRef<tMsgAUSetSoundOptions>::New();
+    options.ToWords(message->Options);
+    HandleAudioMessage(tMessageRef(message));
+    EXPECT_EQ(AudioEngine.Volume(), level);
+    EXPECT_EQ(AudioEngine.PeakLevel(), level);
+  }
 }
 
 TEST_F(PackageAudioTest, MessagesWithoutAHandlerOrOfAnotherPackageChangeNothing) {
@@ -183,7 +273,7 @@
   tPackageAudio proxy;
   tVoiceRecord voice;
   // The voice has a length but no data, which is enough here because the messages are only counted
-  // off and never handled.
+  // off and never handled. What they carry is checked in the next case.
   voice.Length = 10;
   proxy.PlayVoice(voice, 1);
   proxy.PlayVoiceList(tVoiceListHeader{}, 0, voice);
@@ -210,4 +300,49 @@
   EXPECT_EQ(numbers, (std::vector<int16_t>{3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
+TEST_F(PackageAudioTest, ThePlayCommandsCarryTheirArguments) {
+  tMailbox audio;
+  ComponentServer.RegisterComponent(kAudioPackageId, kPackagePriority, audio.Address());
+  tVoiceRecord single;
+  single.Length = 10;
+  tVoiceRecord listed;
+  listed.Length = 20;
+  tVoiceListHeader header;
+  header.First = 5;
+  header.Second = 6;
+  // One entry of 16 bytes, marked at both ends.
+  ASSERT_TRUE(header.List.Allocate(16));
+  header.List[0] = 0x5A;
+  header.List[15] = 0xA5;
+
+  tPackageAudio proxy;
+  // No-interrupt is 1 in both calls, because the messages start with 0 there.
+  proxy.PlayVoice(single, 1);
+  proxy.PlayVoiceList(header, 1, listed);
+  proxy.PlayFile(tString("a.wav"));
+  proxy.PlayPlaylist(tString("list"), 3);
+
+  tMessageRef message;
+  ASSERT_NO_FATAL_FAILURE(TakeNext(audio, kMsgAUPlayVoice, message));
+  EXPECT_EQ(MessageAs<tMsgAUPlayVoice>(message)->Voice.Length, single.Length);
+  EXPECT_EQ(MessageAs<tMsgAUPlayVoice>(message)->NoInterrupt, 1);
+
+  ASSERT_NO_FATAL_FAILURE(TakeNext(audio, kMsgAUPlayVoiceList, message));
+  auto list = MessageAs<tMsgAUPlayVoiceList>(message);
+  EXPECT_EQ(list->Header.First, 5);
+  EXPECT_EQ(list->Header.Second, 6);
+  ASSERT_FALSE(list->Header.List.IsEmpty());
+  EXPECT_EQ(list->Header.List[0], 0x5A);
+  EXPECT_EQ(list->Header.List[15], 0xA5);
+  EXPECT_EQ(list->NoInterrupt, 1);
+  EXPECT_EQ(list->Voice.Length, listed.Length);
+
+  ASSERT_NO_FATAL_FAILURE(TakeNext(audio, kMsgAUPlayFile, message));
+  EXPECT_STREQ(MessageAs<tMsgAUPlayFile>(message)->FileName.ToUtf8().Get(), "a.wav");
+
+  ASSERT_NO_FATAL_FAILURE(TakeNext(audio, kMsgAUPlayPlaylist, message));
+  EXPECT_STREQ(MessageAs<tMsgAUPlayPlaylist>(message)->Name.ToUtf8().Get(), "list");
+  EXPECT_EQ(MessageAs<tMsgAUPlayPlaylist>(message)->Value, 3);
+}
+
 }  // namespace
